The record tests never check a reading that gets past some problems and then fails. In the only failing reading they can set up, the error that ends it is the sole message. Let a test record also keep such problems. Then check that they reach the log in order, ahead of the final error, whether the file is read ahead or by the save itself.

UnreadableFile stands in for a damaged file: its ReadInfo counts the call, runs TBaseFile::ReadInfo and throws a MediaError. It never calls logAtSave, the protected method of TBaseFile through which a reading keeps a problem that it got past. A record of this class therefore carries one message at most, and no test built on it can say anything about order. TBaseFile documents readLog as giving the problems first and then the error that ended the reading, and that order is what needs pinning. A scan may read files on several threads, so its log only makes sense if each record brings its messages to the save in a fixed order.

I give UnreadableFile a list named problems, which ReadInfo passes to logAtSave one by one after the base read and before the throw. The list is empty by default, so a test that leaves it alone gets the same reading as before. A third subclass would also work, but it would repeat the counter, the base read and the throw for the sake of one loop. Calling logAtSave from the test body is not possible, because the method is protected, and it would also skip the reading that is supposed to produce the messages.

Take broken.txt with the size 2048. Under the present lines readInfoGuarded returns false, and readLog should hold the single text "Cannot read broken.txt: not a picture". With problems set to "broken.txt has no usable tag" and "broken.txt has no cover", readLog should hold three texts: those two in that order and then the "Cannot read" message. If the error were put first, or one of the problems were lost, nothing that UnreadableFile can express today would show it, whereas the new comparison fails.

The test runs the same record through both routes. When the file is read ahead, I check readLog and also that the log text has not changed yet, since the messages belong to the save. When Save does the reading itself, there is no moment between reading and logging to inspect, so only the log can be checked. Both routes then share the check on the log: I take the text that was added since the start of the round and look for each message after the end of the one before it. Taking only the added text matters because both rounds use the same messages, and the first round's entries would otherwise satisfy the second.

I do not pin the number of log entries, because the promise concerns which messages are logged and in what order, not how they are grouped under headers. The test does require that the row is stored in both rounds, since a failed reading costs only the texts it could not produce. It also requires an empty message sink at the end, because these problems belong in the log and not in front of the user.

@@ -30,15 +30,19 @@
 {
 public:
     using TFile::TFile;
-    // Runs the base read first so the basic texts exist, then throws, so Save has partial results
-    // to store; reads counts the calls.
+    // Runs the base read first so the basic texts exist, keeps the problems a test gave it, then
+    // throws, so Save has partial results to store; reads counts the calls.
     void ReadInfo() override
     {
         ++reads;
         TBaseFile::ReadInfo();
+        for (const QString& problem : problems)
+            logAtSave(problem);
         throw MediaError(QStringLiteral("Cannot read broken.txt: not a picture"));
     }
     int reads = 0;
+    // What the reading gets past before it fails; none unless a test sets them.
+    QStringList problems;
 };
 
 class CountingFile : public TFile
@@ -401,6 +405,36 @@
     EXPECT_GT(broken->ID, 0);
 }
 
+TEST_F(FileRecordTest, ProblemsTheReadingGotPastAreLoggedBeforeTheErrorThatEndedIt)
+{
+    const QStringList problems = {"broken.txt has no usable tag", "broken.txt has no cover"};
+    const QStringList expected = problems + QStringList{"Cannot read broken.txt: not a picture"};
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read by Save");
+        const QString before = logText();
+        auto file = scanned<UnreadableFile>("broken.txt", 2048);
+        file->problems = problems;
+        if (ahead) {
+            // The record keeps the messages; nothing is logged before the save.
+            EXPECT_FALSE(file->readInfoGuarded());
+            EXPECT_EQ(file->readLog(), expected);
+            EXPECT_EQ(logText(), before);
+        }
+        file->Save();
+        EXPECT_GT(file->ID, 0);
+
+        // Each message is looked for after the end of the one before it, in this round's text.
+        const QString added = logText().mid(before.size());
+        qsizetype from = 0;
+        for (const QString& message : expected) {
+            const qsizetype at = added.indexOf(message, from);
+            ASSERT_GE(at, 0) << message.toStdString();
+            from = at + message.size();
+        }
+    }
+    EXPECT_TRUE(home.sink.messages.empty());
+}
+
 TEST_F(FileRecordTest, AnImageStoresItsThumbnailAfterItsRowAndCanReleaseItAfterwards)
 {
     const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a464946ffd9");
